`vem cat` can only copy a movie or its info stream from the first byte to the last. To look at a header, or to take a stretch from the middle of a large movie, a user has to pull the whole stream off the drive and cut it afterwards. Add `--offset` and `--length`, both in bytes, to copy just that part. A length that reaches beyond the end stops at the end, and an offset beyond the end is an error. A range of `NAME.ome.tif` is refused with a clear message. Without these options, the copied bytes stay as they are today.

`runCat` asks the file for its size and then loops until `done` reaches that size. `Options` holds a path, an output and the quiet flag, so nothing on the command line can narrow the copy. Piping stdout into another tool can discard bytes, but everything before the wanted part still has to come off the drive first. For a large movie that is most of the cost, and it is the cost I want to avoid.

The file interface already has what this needs: `IFile` declares `Seek` with `kSeekBegin`, and it returns the new position. I therefore seek once to the offset and let the existing loop count up to a smaller total. The alternative is to read from the start and drop the bytes before the offset, which needs no seek but keeps the transfer that makes the present behaviour awkward. I also prefer bytes over frames as the unit, because an info stream has no frame geometry and one pair of options should serve both kinds of stream.

The defaults are an offset of 0 and a length of `UINT64_MAX`, which together mean the whole stream. `ranged()` is true only when one of them differs. An explicit `--offset 0` alone is therefore an ordinary whole copy, which is what it asks for. The seek is made only for a nonzero offset, so a plain `vem cat` makes no new call on the file.

The bounds need care because the values are unsigned. I compare the offset with the size first and throw a `Failure` when it is greater, so the subtraction `size - offset` cannot wrap and the cast of the offset to `int64_t` is safe. An offset equal to the size is accepted and yields an empty output, just as an empty stream does. The length is then limited to what remains, in the way `head -c` treats a short input. The base library's files keep a position within 0 to the size, but I still compare the result of `Seek` with the offset, because bytes copied from the wrong place would look like a success. These checks come before the `OutputFile` is constructed, so a refused range creates no output.

The request sizes are the less obvious part. The chunk is normally a whole number of frames, because the library loads one frame per request. If the loop kept asking for full buffers from an offset inside a frame, every later request would also start inside a frame. I instead bound each request by `chunk - position % chunk`, where `position` is the offset plus `done`. The first request then ends on a multiple of the chunk and the following ones start there. From offset 0 the remainder is always 0 after full chunks, so the requests are the same as today.

Take a movie of 10,000,000 bytes with `frameBytes` of 1,000, which gives a chunk of 4,194,000. The present loop asks for 4,194,000 bytes, again 4,194,000 and then 1,612,000, and there is no way to ask for less. With `--offset 1000500 --length 5000000`, the total is 5,000,000. The first request is for 3,193,500 bytes and ends at position 4,194,000, and the second is for the remaining 1,806,500. For an info stream of 600 bytes, `--offset 100 --length 1000` gives a total of 500, a buffer of 500 bytes and a single request.

The OME-TIFF view takes another route. `catView` receives the path, the output and the quiet flag, and it writes the view itself, so it cannot be given a range. Calling it anyway would silently write the whole view, so a ranged copy skips it and `refuseViewRange` decides instead. A movie that has the view's very name wins over the view, so the helper refuses only when `splitViewName` reports an OME-TIFF and `lookupMovie` finds no such movie. It calls `requireDrive` first, because a missing drive should be reported as that and not as a problem with the range. The check runs after `resolveForReading`, so a recorded name that happens to end in `.ome.tif` has already become its entry name.

The progress bar and the short-read message have to count against the new total, otherwise a successful range would stop the bar partway and a failed one would report the wrong number of missing bytes. A byte range need not consist of whole frames, so I pass 0 as the frame size to `Progress` for a ranged copy, which is its documented value for a stream without frames. The commit still happens only after every requested byte has arrived.

One behaviour I leave alone is the name used inside a folder. It remains `NAME` or `NAME.info` for a range too, so a user who wants to keep a part beside the full copy should name a file. Deriving a name from the range would add a convention that nobody needs yet.

A test should compare ranged output with the same slice of a full copy, for a movie with an offset inside a frame and a range that crosses a chunk boundary, and for an info stream. It should also pin down a length past the end, an offset equal to the size, an offset one byte beyond it that fails without creating the file, and the refusal for `NAME.ome.tif`. A whole copy without the options should be checked alongside them.

@@ -1,5 +1,7 @@
-// vem cat: a movie's bytes or its info stream, to stdout or a file, whole or not at all.
+// vem cat: a movie's bytes or its info stream, or a byte range of either, to stdout or a file; a
+// file appears with every byte asked for or not at all.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "movie.h"
@@ -16,22 +18,61 @@
     std::string path;
     std::string output = "-";
     bool quiet = false;
+    // The bytes to copy: at most `length` of them from `offset` on. The defaults mean all.
+    uint64_t offset = 0;
+    uint64_t length = UINT64_MAX;
+
+    bool ranged() const { return offset != 0 || length != UINT64_MAX; }
 };
+
+// Throws Failure when `path` names an OME-TIFF view, which is only written whole. A movie that
+// has that very name wins over the view, as it does in catView.
+void refuseViewRange(const vemcli::DrivePath& path) {
+    std::string movie;
+    if (path.info ||
+        zel::vem::splitViewName(path.name, movie) != zel::vem::MovieView::OmeTiff) {
+        return;
+    }
+    // Asked first, so that a missing drive is not reported as a problem with the range.
+    vemcli::requireDrive();
+    try {
+        vemcli::lookupMovie(path);
+    } catch (const vemcli::Failure&) {
+        throw vemcli::Failure(path.display() +
+                              ": --offset and --length do not apply to an OME-TIFF");
+    }
+}
 
 int runCat(const Options& o) {
     vemcli::DrivePath path = vemcli::parseDrivePath(o.path);
     // When catView reports that it has served the path, the command ends there and none of the
-    // reading below runs.
-    if (vemcli::catView(path, o.output, o.quiet)) {
+    // reading below runs. It knows no ranges, so a ranged copy does not ask it.
+    if (!o.ranged() && vemcli::catView(path, o.output, o.quiet)) {
         return vemcli::kExitOk;
     }
     path = vemcli::resolveForReading(path);
+    if (o.ranged()) {
+        refuseViewRange(path);
+    }
     zel::TSharedPtr<zel::IFile> file = vemcli::openForReading(path);
     const int64_t size = file->GetSize();
     // A negative size is refused here because size is cast to uint64_t below, where -1 would
     // become an enormous length.
     if (size < 0) {
         throw vemcli::Failure(path.display() + ": the size is unknown");
+    }
+    // Checked before the subtraction below, which would wrap around otherwise.
+    if (o.offset > static_cast<uint64_t>(size)) {
+        throw vemcli::Failure(path.display() + ": the offset " + std::to_string(o.offset) +
+                              " is past the end (" + std::to_string(size) + " bytes)");
+    }
+    const uint64_t total = std::min<uint64_t>(o.length, static_cast<uint64_t>(size) - o.offset);
+    if (o.offset > 0) {
+        const int64_t start = static_cast<int64_t>(o.offset);
+        if (file->Seek(start, zel::kSeekBegin) != start) {
+            throw vemcli::Failure(path.display() + ": cannot start at offset " +
+                                  std::to_string(o.offset));
+        }
     }
     uint64_t frameBytes = 0;
     // An info stream has no frame geometry, so frameBytes stays 0 and the chunk is a flat 4 MiB.
@@ -45,18 +86,23 @@
     // 1,000 gives 4,194 frames, 4,194,000 bytes; a frame larger than 4 MiB still gets one whole
     // frame. The cap keeps every request within 2^31-1 bytes for the uint32_t read length below.
     chunk = std::min<uint64_t>(chunk, 0x7fffffff);
-    // Sized to the smaller of the chunk and the file, so a small file gets a small buffer; a size
+    // Sized to the smaller of the chunk and the copy, so a small copy gets a small buffer; a total
     // of 0 gives an empty buffer, the loop never runs and an empty output is committed.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(chunk, size)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(chunk, total)));
 
     // The second argument is the name used inside a folder: NAME, or NAME.info for the info
     // stream.
     vemcli::OutputFile out(o.output, path.name + (path.info ? ".info" : ""));
-    vemcli::Progress progress(!o.quiet, static_cast<uint64_t>(size), frameBytes);
+    // A byte range need not hold whole frames, so its progress counts none.
+    vemcli::Progress progress(!o.quiet, total, o.ranged() ? 0 : frameBytes);
     uint64_t done = 0;
-    while (done < static_cast<uint64_t>(size)) {
-        // Bounded by the bytes still missing, so the last read asks for exactly the remainder.
-        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), size - done));
+    while (done < total) {
+        // Each read ends at a multiple of the chunk, so after an offset inside a frame the next
+        // reads start on whole frames again. Bounded by the bytes still missing, so the last read
+        // asks for exactly the remainder.
+        const uint64_t position = o.offset + done;
+        uint32_t want = static_cast<uint32_t>(
+            std::min<uint64_t>(chunk - position % chunk, total - done));
         uint32_t got = file->Read(buffer.data(), want);
         out.write(buffer.data(), got);
         done += got;
@@ -66,7 +112,7 @@
         if (got < want) {
             progress.finish();
             throw vemcli::Failure(path.display() + ": the read ended after " +
-                                  std::to_string(done) + " of " + std::to_string(size) +
+                                  std::to_string(done) + " of " + std::to_string(total) +
                                   " bytes (the service refused or the connection dropped)" +
                                   (o.output == "-" ? "" : "; " + out.path() + " was not written"));
         }
@@ -88,6 +134,10 @@
         ->required();
     app->add_option("-o,--output", o.output,
                     "Write to FILE instead of stdout; FILE appears only when complete");
+    app->add_option("--offset", o.offset,
+                    "Start at this byte, counted from 0 (not for NAME.ome.tif)");
+    app->add_option("--length", o.length,
+                    "Copy at most this many bytes, up to the end (not for NAME.ome.tif)");
     app->add_flag("-q,--quiet", o.quiet, "No progress bar (it is shown only on a terminal)");
     app->footer("A read that ends short is an error (exit 1); FILE is then not created.");
 }
